FormatText promises that width and precision may be as large as 999, but its tests do not hold it to that number. Too large a width or precision is refused only in `%d` conversions, the precision used there is far beyond the limit, and no test shows that 999 itself is accepted. A limit that is off by one, or that differs between conversions, would go unnoticed. Please have the tests pin the limit from both sides for `%d`, `%s` and `%e`: 999 gives the full padded, zero-filled or cut text, and 1000 raises the usual message.

The contract of FormatText, as its header states it, is that width and precision are at most 999 and that a malformed conversion raises a message naming the format. The table of failing formats touches this limit with two rows, `%1000d` and `%.99999999999d`. Both use `%d`, and only the first is close to the limit. The accepting side is weaker still: the widths next to the end of the double table are 9 and 10, nowhere near 999.

That leaves room for mistakes which the present rows cannot notice. Suppose the parser refused a width of 999 by comparing with the wrong operator: `%1000d` would still raise, and the suite would stay green. Suppose the precision were allowed up to 9999: `%.99999999999d` would still raise, because its eleven digits are far above either number. With checks at 999 and at 1000, the first mistake fails on `%999d` and the second on `%.1000d`. A limit is only pinned when both neighbours of the boundary are tested, so I want both.

The accepting checks belong in the tests that already describe each conversion, because their expected texts depend on what width and precision mean there. The refusing checks belong in the table of failing formats, because that loop already compares the raised message. I could make one separate test for the limit, but it would have to repeat the rules for padding, zero filling and cutting that the existing tests explain.

The tables hold their expected text as a `const char*`, which suits short literals but not a run of 997 blanks. Changing that member to `std::string` would work, yet it would touch each table for the sake of a few rows. I prefer direct `EXPECT_EQ` calls after the loops, where `std::string(997, ' ') + "42"` states the length as a number that can be checked by eye. The integer and text tests already finish with such a stand-alone check, so this fits the file.

For integers, `%999d` of 42 gives 997 blanks and then "42", while `%.999d` gives 997 zeros and then "42". The interesting case is -42 with `%999.999d`. The precision yields 999 digits, and the sign is not counted among them, so the result has 1000 characters. That is already longer than the width, so no blank is added and nothing is cut. This shows that the limit applies to the numbers in the format and not to the length of the result.

For texts, the two numbers act in opposite ways, so a string of 1000 characters is the useful argument. Through `%999s` it comes out whole, because width only pads, and through `%.999s` it loses exactly its last character. The short text "ab" covers the padding on either side: 997 blanks before it, or 997 blanks after it followed by the bar that makes trailing blanks easy to locate.

For doubles, precision counts significant digits. 1.0 at two digits is "1.0E+000", which is 8 characters, so a width of 999 adds 991 blanks. For the precision I choose 1.5, because it is exact in binary: 999 significant digits are "1.5", 997 zeros and "E+000". A value such as 0.1 would turn the check into one about the digits of its binary expansion, which has nothing to do with the limit.

On the refusing side, each new format gets arguments of the kinds its conversions take. Otherwise a row could raise because of a wrong type, and the message would be the same. I also include a left-aligned width, a precision that follows a small valid width, and `%999d%1000d`, where the first conversion is valid and only the second exceeds the limit. The existing `%1000d` and `%.99999999999d` rows stay, since the latter probably guards against overflow while the digits are read, which is a different fault from missing the limit by one.

@@ -51,6 +51,12 @@
   // The table's Value is an int64_t and cannot hold this maximum, so the unsigned case stands
   // apart. Taken as signed, the same bits would print as -1.
   EXPECT_EQ(FormatText("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // 999 is the largest width and the largest precision. The sign is not counted as a digit, so -42
+  // with both at 999 takes 1000 characters, which leaves nothing to pad.
+  EXPECT_EQ(FormatText("%999d", 42), std::string(997, ' ') + "42");
+  EXPECT_EQ(FormatText("%-999d|", 42), "42" + std::string(997, ' ') + "|");
+  EXPECT_EQ(FormatText("%.999d", 42), std::string(997, '0') + "42");
+  EXPECT_EQ(FormatText("%999.999d", -42), "-" + std::string(997, '0') + "42");
 }
 
 // Width only pads, so a text longer than 19 characters comes through "%-19s" whole. Precision does
@@ -75,6 +81,13 @@
   // The explicit length 3 keeps the zero byte inside the string. A plain char pointer would end at
   // "a", so this shows that a std::string argument is taken by its length.
   EXPECT_EQ(FormatText("%s", std::string("a\0b", 3)), std::string("a\0b", 3));
+  // The largest width and precision, 999, keep these rules: a text of 1000 characters comes through
+  // the width whole and loses its last character to the precision.
+  const std::string longer(1000, 'x');
+  EXPECT_EQ(FormatText("%999s", "ab"), std::string(997, ' ') + "ab");
+  EXPECT_EQ(FormatText("%-999s|", "ab"), "ab" + std::string(997, ' ') + "|");
+  EXPECT_EQ(FormatText("%999s", longer), longer);
+  EXPECT_EQ(FormatText("%.999s", longer), std::string(999, 'x'));
 }
 
 // Precision counts all significant digits, not those after the point as in C's printf: "%.16e"
@@ -109,6 +122,11 @@
       {"%-10.2e|", 1.0, "1.0E+000  |"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.Format, c.Value), c.Text) << c.Format;
+  // The largest width and precision are 999 here too. "1.0E+000" has 8 characters, so the width
+  // adds 991 blanks. 1.5 is exact in binary, so its other 997 significant digits are zeros.
+  EXPECT_EQ(FormatText("%999.2e", 1.0), std::string(991, ' ') + "1.0E+000");
+  EXPECT_EQ(FormatText("%-999.2e|", 1.0), "1.0E+000" + std::string(991, ' ') + "|");
+  EXPECT_EQ(FormatText("%.999e", 1.5), "1.5" + std::string(997, '0') + "E+000");
 }
 
 TEST(FormatText, DoublesUseTheProcessDecimalSeparator) {
@@ -150,7 +168,21 @@
       {"%x", [](const char* f) { return FormatText(f, 1); }},
       {"%", [](const char* f) { return FormatText(f, 1); }},
       {"%-", [](const char* f) { return FormatText(f, 1); }},
+      // 1000 is one above the largest width and precision. The arguments are of the kinds that the
+      // conversions take, so only the number can be at fault. In the last of these rows the first
+      // conversion is still valid.
       {"%1000d", [](const char* f) { return FormatText(f, 1); }},
+      {"%-1000d", [](const char* f) { return FormatText(f, 1); }},
+      {"%.1000d", [](const char* f) { return FormatText(f, 1); }},
+      {"%5.1000d", [](const char* f) { return FormatText(f, 1); }},
+      {"%1000s", [](const char* f) { return FormatText(f, "ab"); }},
+      {"%-1000s", [](const char* f) { return FormatText(f, "ab"); }},
+      {"%.1000s", [](const char* f) { return FormatText(f, "ab"); }},
+      {"%1000e", [](const char* f) { return FormatText(f, 1.0); }},
+      {"%-1000e", [](const char* f) { return FormatText(f, 1.0); }},
+      {"%.1000e", [](const char* f) { return FormatText(f, 1.0); }},
+      {"%999d%1000d", [](const char* f) { return FormatText(f, 1, 2); }},
+      // Far above the limit: more digits than a 32-bit number holds.
       {"%.99999999999d", [](const char* f) { return FormatText(f, 1); }},
   };
   for (const Case& c : cases) {
